When a report cannot be written because somebody has the old copy open in an office program, error 70 says only "another program has it open". On a shared folder that leaves the user asking around to find out who must close it, although the office program's lock file beside the document usually records the user and the computer.

The error description should also say who opened the document, and on which computer, when that lock file tells it. The error number and the present sentence should stay, and where the lock file names no user the description should read exactly as it does today.

The refusal in `write` rests on a yes-or-no answer. `isHeldOpen` builds the path of the `.~lock.<name>#` file beside the document, returns true if both files exist, and never looks inside the lock file. `write` then raises `err::PermissionDenied` with a fixed sentence that has room only for the kind of file and its name. The one piece of information that would help the user act is lost between the two functions.

That information is normally there. The office suite writes a single record into the lock file: the user's full name, login name, host name, time and profile location, separated by commas and closed by a semicolon. The full name is often empty, because many users never fill it in, so the login name has to serve as the fallback. A comma, semicolon or backslash inside a field carries a backslash in front of it.

I keep `isHeldOpen` as a plain bool and let `write` ask for the name only once it is about to refuse. The function is already used on its own by the export failure tests, which need just true or false. Having it return a description would change its signature for a detail that matters only in the error text. What both functions do need is the path of the lock file, so I move its construction into a small helper, `lockFileOf`. The condition in `isHeldOpen` stays equivalent: the document must exist and the lock file must exist.

A second helper, `lockFileUser`, reads the record. Splitting the text at every comma would be shorter, but it would break on a full name with an escaped comma: `Front\, Desk` would fall into two fields, and the host would then be taken from the wrong place. Walking through the characters with one `escaped` flag handles the separator, the terminator and a doubled backslash by the same rule. I read at most 4096 bytes, which is ample for such a record and keeps an odd file from being loaded whole.

The contents come from another program, so the helper has to accept anything. If the lock file cannot be opened, is not a regular file, or has vanished since the existence check, the result is an empty string. The regular-file test comes before the open because opening a pipe could block. Fewer than three fields means that the text is not a record of this kind, and that also gives an empty string. I pass the names through `simplified()`, so that a stray line break cannot split the error description.

Take a lock file containing `,clerk,desk3,02.03.2025 09:15,file:///profile;` beside `/srv/sales.pdf`, written as "PDF file". At present the description is "Cannot write the PDF file '/srv/sales.pdf': another program has it open." With the new code the same sentence is followed by " It was opened by clerk on desk3." If the first field holds `Front\, Desk`, the addition reads " It was opened by Front, Desk on desk3." An empty lock file gives one empty field, so the description stays as it is today.

The name goes into a second sentence rather than into the existing one. Anything that searches the description for the present wording therefore still finds it, and the number remains 70. I fill in the user's name with its own `arg` call and then join the two strings. A percent sign in a file name or a user name therefore cannot be mistaken for a placeholder of the other sentence.

When the file is held by a lock and there is no lock file beside it, `lockFileUser` fails to find a regular file and the description again stays unchanged. If the record has a user but no host, only the user is given. If it has a host but no user, I leave the sentence out, since a bare computer name after "opened by" would mislead.

Tests should pin down the description for a record with a full name, one with only a login name, and one with an escaped comma. An empty lock file and a record cut off after the login name should both yield today's exact text. It is also worth asserting that `isHeldOpen` still returns true for an empty lock file, because being held must not depend on whether the holder can be named.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,42 @@
 
 namespace {
 
+// The lock file an office program puts beside a document it shows.
+QString lockFileOf(const QString& fileName) {
+    const QFileInfo file(fileName);
+    return file.dir().filePath(QStringLiteral(".~lock.") + file.fileName() + u'#');
+}
+
+// Who opened the document, by its lock file: "user on host", or empty when the file does not
+// tell. Its fields are full name (often empty), login name, host, time and profile, with ','
+// between them and ';' at the end; a '\' stands before such a character within a field.
+QString lockFileUser(const QString& lockFileName) {
+    QFile lockFile(lockFileName);
+    // Opening a pipe in the file's place could block.
+    if (!QFileInfo(lockFileName).isFile() || !lockFile.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(lockFile.read(4096));
+    QStringList fields{QString()};
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == u';')
+            break;
+        if (!escaped && c == u',')
+            fields.append(QString());
+        else if (escaped || c != u'\\')
+            fields.last().append(c);
+        escaped = !escaped && c == u'\\';
+    }
+    if (fields.size() < 3)
+        return QString();
+    const QString fullName = fields.at(0).simplified();
+    const QString user = fullName.isEmpty() ? fields.at(1).simplified() : fullName;
+    const QString host = fields.at(2).simplified();
+    if (user.isEmpty() || host.isEmpty())
+        return user;
+    return QStringLiteral("%1 on %2").arg(user, host);
+}
+
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -25,9 +62,7 @@
 
 bool ReportFile::isHeldOpen(const QString& fileName) {
     // LibreOffice keeps no lock on a document it shows; it marks it with a file beside it.
-    const QFileInfo file(fileName);
-    if (file.exists() &&
-        QFileInfo::exists(file.dir().filePath(QStringLiteral(".~lock.") + file.fileName() + u'#')))
+    if (QFileInfo::exists(fileName) && QFileInfo::exists(lockFileOf(fileName)))
         return true;
     const QByteArray name = QFile::encodeName(fileName);
     // Not blocking on a pipe in the file's place; a file that cannot be opened holds no lock
@@ -54,11 +89,15 @@
     if (fileName.isEmpty())
         throw ReportError::make(err::BadFileName,
                                 QStringLiteral("The %1 has no file name.").arg(what));
-    if (isHeldOpen(fileName))
-        throw ReportError::make(
-            err::PermissionDenied,
+    if (isHeldOpen(fileName)) {
+        QString description =
             QStringLiteral("Cannot write the %1 '%2': another program has it open.")
-                .arg(what, fileName));
+                .arg(what, fileName);
+        const QString user = lockFileUser(lockFileOf(fileName));
+        if (!user.isEmpty())
+            description += QStringLiteral(" It was opened by %1.").arg(user);
+        throw ReportError::make(err::PermissionDenied, description);
+    }
     const QByteArray name = QFile::encodeName(fileName);
     // Renaming over a read-only file would succeed; its owner marked it not to be changed.
     if (::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0)
